The value calls (`GetValueImpl`, `SetValueImpl`, `RemoveValueImpl` and their siblings) and the class calls (`CreateImpl`, `InstancesNumberImpl`, `IsInstanceOfImpl`) each write out the same closing sequence by hand: declare null pointers, resolve, test the status, do the work, leave through `rule.Exit`. A slip in one copy would use an unresolved pointer or skip the exit, and nothing but review guards against it. State that sequence in one place for the value calls and in one for the class calls, so that each call spells out only its own work. Callers must see no difference in statuses, outputs or order of checks.

The seven value templates all end the same way. Each declares a null `KvObjHandle*` and a null `KvAttributeObj*`, most of them also a null owner, then calls `ResolveValueTarget`, tests the status with `KV_STS_SUCCESS`, does its one real operation through `KvPropOps`, and returns `rule.Exit(st)`. The three class templates have a shorter version of the same ending, with `KvResolveClass` and a `KvClassObj*`. The part that differs between them is usually one or two statements.

The cause of the awkwardness is that `ResolveValueTarget` shares only the lookups and not the rules around them. Its own comment says that the caller's pointers may be used only when the returned status is a success, and that rule is then enforced ten lines away, separately in each caller. Leaving through `rule.Exit` is likewise a convention that each copy has to remember. A forgotten test would dereference a null `owner` in `owner->Encoding()`, and a forgotten `Exit` would bypass the guard's handling of the status. Both mistakes compile cleanly.

The second weak point is the nullable `owner` parameter. Passing `nullptr` means "do not look for the owner", which matters because the owner lookup can fail by itself. `GetDimensionImpl` and `RemoveValueImpl` rely on this. A bare `nullptr` at the end of a six-argument call is a poor way to express that a step and its possible failure are left out.

I want the shared part to own the entire sequence and to call back for the part that differs. `OnAttribute` fetches the object, resolves the attribute, runs an operation on the two, and passes the resulting status to `Exit`. `OnValue` is built on `OnAttribute` and adds the owner lookup before the operation. `OnClass` does the same for calls that work on a class. The operation is invoked only when everything it receives has been resolved, so it has no status to test on entry and no pointer that may still be null because a lookup failed.

With two functions for values, the nullable parameter disappears. A call that needs type facts uses `OnValue`, and a call that does not uses `OnAttribute`, whose signature has no owner in it at all. The choice is then visible in the name. The comments above `GetDimensionImpl` and `RemoveValueImpl` speak of a null owner or of passing no owner, so their wording has to follow.

I considered returning a small struct with the handle, the attribute and the owner. That shortens the declarations, but every caller would still have to test a status before touching the members and would still have to call `Exit`. A macro could hide the sequence as well, but the file already shares its name and identifier forms through templates, and a template taking a callable fits that style and keeps the types checked.

I leave the construction of `KvStateGuard` and the `rule.ok()` test in each template and pass the guard in by pointer. The main reason is `SetValueImpl`, which reads its dimension sizes from the `va_list` after the guard has passed and before anything is resolved. If the shared function created the guard, that reading would have to move either before the state check or after the object fetch, and a call with two faults could then report a different one. Passing the guard also leaves each template's rule kind and function name exactly where they are.

A first example is `SetValueImpl` with type `KV_DOUBLE`, rank 0 and an infinite value. Today the target is resolved, `PrepareNumbers` refuses the number with NUMERICOVERFLOW, the second `KV_STS_SUCCESS` test skips `KvPropOps::SetValue`, and `rule.Exit` receives the refusal. In the new form the operation returns the refusal straight after `PrepareNumbers`, `OnValue` and `OnAttribute` hand it on unchanged, and `Exit` receives the same code. With the value 2.5 instead, both forms go on to `SetValue` with rank 0, a null pointer for the sizes and the owner's encoding.

A second example is `InstancesNumberImpl` for a class with 12 instances. Both forms clear `*count`, resolve the class, let the lookup fill the local `n` with 12 and then copy 12 to the caller. If the lookup fails, `n` is discarded and the caller keeps 0. If the class does not resolve, the operation does not run at all, and the caller again has 0 with the failure that `KvResolveClass` gave.

`SetListElementsImpl` needs the most care, because its preparation is conditional. At present a scalar number type skips `PrepareNumbers` and still reaches `KvPropOps::SetListElements`, which judges the type. I keep that by putting the preparation and its early return inside `if (!ScalarNumber(type))`, so that a scalar type falls through to the same store call. For the other types a failed preparation still returns before the list is touched.

The intermediate statuses behave as before. Each successful step's status is overwritten by the next step's, and the last one is what `Exit` gets. This holds in the shared functions too, because `st` is reassigned at each step and the owner status is returned only when it is a failure. `Exit` is called once on each path through them, since `OnValue` does not call it and relies on `OnAttribute` for it.

The operations are local lambdas that capture by reference. This is safe because they are called before the template returns, and neither shared function stores them. Where an operation has more than one return statement I write `-> KvStatus` explicitly, so that the return type does not depend on deduction. The `KvValueTypeInfo` record remains a local of the operation, and it therefore still outlives the `KvPropOps` call that receives its address.

The exported functions keep their signatures, and the templates that they call keep theirs, so nothing has to change elsewhere. The `PrepareNumbers` call in the index meta-object code goes to the attribute's own method and is not involved. The cost at run time should be negligible, as the callables are template arguments that the compiler can inline.

Tests should pin down behaviour and not structure. It is worth checking, for both the name and the identifier forms, that an unknown object, an unknown attribute and an unknown class give the same statuses as today. A refused number must leave the stored value alone in `SetValueImpl` and in `SetListElementsImpl`, and a scalar number type passed to the latter must still get the answer of `KvPropOps::SetListElements`. The dimension query and the removal deserve a case where the owner lookup would fail, because they must go on working without it.

@@ -87,20 +87,43 @@
   return count;
 }
 
-// The object with its attributes loaded and the attribute of its class; with `owner`,
-// also the attribute whose type facts describe the value (the one that owns it).
-template <typename Att>
-KvStatus ResolveValueTarget(KvContext* ctx, KvOid object, Att attribute, KvObjHandle** handle,
-                            KvAttributeObj** att, KvAttributeObj** owner) {
-  // The object comes first because the attribute is resolved against its handle, and the owner is
-  // found from both. Each step runs only if the one before succeeded, so the caller's pointers may
-  // be used only when the returned status is a success.
-  KvStatus st = ctx->FetchWithAttributes(object, handle, 0);
-  if (KV_STS_SUCCESS(st)) st = KvResolveAttribute(ctx, *handle, attribute, att);
-  // Callers that need no type facts, such as the dimension query and the removal, pass a null
-  // owner and skip this lookup along with its possible failure.
-  if (KV_STS_SUCCESS(st) && owner != nullptr) st = KvValueOwner(ctx, *handle, *att, owner);
-  return st;
+// The end of a value call whose guard has passed: loads the object with its attributes, resolves
+// the attribute of its class, runs `op(handle, att)` and leaves through the guard's Exit.
+template <typename Att, typename Op>
+KvStatus OnAttribute(KvContext* ctx, KvStateGuard* rule, KvOid object, Att attribute, const Op& op) {
+  // The object comes first because the attribute is resolved against its handle. Each step runs
+  // only if the one before succeeded, so `op` never sees an unresolved pointer, and the first
+  // failure is the status that Exit receives.
+  KvObjHandle* handle = nullptr;
+  KvAttributeObj* att = nullptr;
+  KvStatus st = ctx->FetchWithAttributes(object, &handle, 0);
+  if (KV_STS_SUCCESS(st)) st = KvResolveAttribute(ctx, handle, attribute, &att);
+  if (KV_STS_SUCCESS(st)) st = op(handle, att);
+  return rule->Exit(st);
+}
+
+// As OnAttribute, for the calls that also need the attribute whose type facts describe the value
+// (the one that owns it): runs `op(handle, att, owner)`. Calls that need no type facts use
+// OnAttribute and so skip this lookup along with its possible failure.
+template <typename Att, typename Op>
+KvStatus OnValue(KvContext* ctx, KvStateGuard* rule, KvOid object, Att attribute, const Op& op) {
+  const auto with_owner = [&](KvObjHandle* handle, KvAttributeObj* att) -> KvStatus {
+    KvAttributeObj* owner = nullptr;
+    const KvStatus st = KvValueOwner(ctx, handle, att, &owner);
+    if (!KV_STS_SUCCESS(st)) return st;
+    return op(handle, att, owner);
+  };
+  return OnAttribute(ctx, rule, object, attribute, with_owner);
+}
+
+// The same end for the calls on a class: resolves it, runs `op(class_object)` only if that
+// succeeded, and leaves through the guard's Exit.
+template <typename Cls, typename Op>
+KvStatus OnClass(KvContext* ctx, KvStateGuard* rule, Cls class_arg, const Op& op) {
+  KvClassObj* class_object = nullptr;
+  KvStatus st = KvResolveClass(ctx, class_arg, &class_object);
+  if (KV_STS_SUCCESS(st)) st = op(class_object);
+  return rule->Exit(st);
 }
 
 // Reads a value into the caller's buffer. The type, rank and default flag may each be null here,
@@ -115,21 +138,17 @@
   if (rank != nullptr) *rank = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvGetValue");
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvAttributeObj* owner = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, &owner);
-  if (KV_STS_SUCCESS(st)) {
+  const auto get = [&](KvObjHandle* handle, KvAttributeObj* att, KvAttributeObj* owner) {
     // The type facts come from the owner rather than from the attribute that was asked for, since
     // the owner is the one whose facts describe the value. The record is a local passed by
     // address, so it is valid only for the duration of the call below.
     const KvValueTypeInfo info = KvOwnerTypeInfo(owner);
     // The rank pointer is reinterpreted, not converted, so this relies on KvSize having the same
     // width as int32_t. A wider KvSize would be only partly written.
-    st = KvPropOps::GetValue(ctx, handle, att, type, buffer, reinterpret_cast<int32_t*>(rank), size,
-                             is_default, &info);
-  }
-  return rule.Exit(st);
+    return KvPropOps::GetValue(ctx, handle, att, type, buffer, reinterpret_cast<int32_t*>(rank), size,
+                               is_default, &info);
+  };
+  return OnValue(ctx, &rule, object, attribute, get);
 }
 
 // Works like GetValueImpl but returns the value through a pointer, so it takes no buffer size. The
@@ -145,16 +164,12 @@
   if (is_default != nullptr) *is_default = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvMGetValue");
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvAttributeObj* owner = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, &owner);
-  if (KV_STS_SUCCESS(st)) {
+  const auto get = [&](KvObjHandle* handle, KvAttributeObj* att, KvAttributeObj* owner) {
     const KvValueTypeInfo info = KvOwnerTypeInfo(owner);
-    st = KvPropOps::MGetValue(ctx, handle, att, type, value, reinterpret_cast<int32_t*>(rank), is_default,
-                              &info);
-  }
-  return rule.Exit(st);
+    return KvPropOps::MGetValue(ctx, handle, att, type, value, reinterpret_cast<int32_t*>(rank), is_default,
+                                &info);
+  };
+  return OnValue(ctx, &rule, object, attribute, get);
 }
 
 // Here the caller states the element type instead of receiving it. The count is required and
@@ -167,20 +182,16 @@
   if (elements == nullptr || count == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvGetListElements");
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvAttributeObj* owner = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, &owner);
-  if (KV_STS_SUCCESS(st)) {
+  const auto get = [&](KvObjHandle* handle, KvAttributeObj* att, KvAttributeObj* owner) {
     const KvValueTypeInfo info = KvOwnerTypeInfo(owner);
-    st = KvPropOps::GetListElements(ctx, handle, att, type, count, elements, static_cast<int32_t>(offset),
-                                    &info);
-  }
-  return rule.Exit(st);
+    return KvPropOps::GetListElements(ctx, handle, att, type, count, elements, static_cast<int32_t>(offset),
+                                      &info);
+  };
+  return OnValue(ctx, &rule, object, attribute, get);
 }
 
 // Needs only the object and the attribute, because a dimension does not depend on the value's type
-// facts; hence the null owner. The size is 0 on any failure that comes before
+// facts; hence OnAttribute and not OnValue. The size is 0 on any failure that comes before
 // KvPropOps::GetDimension.
 template <typename Att>
 KvStatus GetDimensionImpl(KvContext* ctx, KvOid object, Att attribute, KvSize rank_index, KvSize* size) {
@@ -189,12 +200,10 @@
   *size = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvGetDimension");
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, nullptr);
-  if (KV_STS_SUCCESS(st))
-    st = KvPropOps::GetDimension(ctx, handle, att, static_cast<int32_t>(rank_index), size);
-  return rule.Exit(st);
+  const auto measure = [&](KvObjHandle* handle, KvAttributeObj* att) {
+    return KvPropOps::GetDimension(ctx, handle, att, static_cast<int32_t>(rank_index), size);
+  };
+  return OnAttribute(ctx, &rule, object, attribute, measure);
 }
 
 // Writes a whole value. The trailing arguments are the dimension sizes, one KvSize for each unit
@@ -218,20 +227,17 @@
     // va_list, not read on from it.
     for (KvSize i = 0; i < rank; ++i) dims.push_back(va_arg(ap, KvSize));
   }
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvAttributeObj* owner = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, &owner);
-  // A KV_DOUBLE of rank 0 is prepared as one number, and a list of rank 1 with size 5 as five.
-  // This has to follow the resolving step, which supplies the owner.
-  if (KV_STS_SUCCESS(st)) st = PrepareNumbers(type, value, ElementCount(rank, dims), owner);
-  if (KV_STS_SUCCESS(st)) {
+  const auto store = [&](KvObjHandle* handle, KvAttributeObj* att, KvAttributeObj* owner) -> KvStatus {
+    // A KV_DOUBLE of rank 0 is prepared as one number, and a list of rank 1 with size 5 as five.
+    // This has to follow the resolving step, which supplies the owner.
+    const KvStatus st = PrepareNumbers(type, value, ElementCount(rank, dims), owner);
+    if (!KV_STS_SUCCESS(st)) return st;
     // Rank 0 passes an explicit null for the sizes, because data() of an empty vector need not be
     // null. The encoding is the owner's, in line with the type facts used when the value is read.
-    st = KvPropOps::SetValue(ctx, handle, att, type, value, static_cast<int32_t>(rank),
-                             dims.empty() ? nullptr : dims.data(), owner->Encoding());
-  }
-  return rule.Exit(st);
+    return KvPropOps::SetValue(ctx, handle, att, type, value, static_cast<int32_t>(rank),
+                               dims.empty() ? nullptr : dims.data(), owner->Encoding());
+  };
+  return OnValue(ctx, &rule, object, attribute, store);
 }
 
 // Writes part of a list. A null elements pointer is accepted only when count and offset are both
@@ -244,23 +250,22 @@
   if (elements == nullptr && (count != 0 || offset != 0)) return KvSetError(STS_KORVANE_NULLPOINTER);
   KvStateGuard rule(ctx, KvStateRule::kUpdate, "KvSetListElements");
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvAttributeObj* owner = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, &owner);
-  // Only lists have elements to set.
-  if (KV_STS_SUCCESS(st) && !ScalarNumber(type)) st = PrepareNumbers(type, elements, count, owner);
-  if (KV_STS_SUCCESS(st)) {
+  const auto store = [&](KvObjHandle* handle, KvAttributeObj* att, KvAttributeObj* owner) -> KvStatus {
+    // Only lists have elements to set.
+    if (!ScalarNumber(type)) {
+      const KvStatus st = PrepareNumbers(type, elements, count, owner);
+      if (!KV_STS_SUCCESS(st)) return st;
+    }
     // A scalar number type arrives here without having been prepared, which leaves the judgement
     // on that type to KvPropOps::SetListElements. For list types, a failed preparation stops the
     // call before this point and the list is not touched.
-    st = KvPropOps::SetListElements(ctx, handle, att, type, elements, count, static_cast<int32_t>(offset),
-                                    discard_after);
-  }
-  return rule.Exit(st);
-}
-
-// Shares the resolving step with the other value calls but passes no owner, as there is no value
+    return KvPropOps::SetListElements(ctx, handle, att, type, elements, count, static_cast<int32_t>(offset),
+                                      discard_after);
+  };
+  return OnValue(ctx, &rule, object, attribute, store);
+}
+
+// Shares the resolving step with the other value calls but asks for no owner, as there is no value
 // to describe or prepare. The function name is a parameter, so the name and identifier forms give
 // the state rule different names.
 template <typename Att>
@@ -268,11 +273,10 @@
   if (ctx == nullptr || MissingName(attribute)) return KvSetError(STS_KORVANE_NULLPOINTER);
   KvStateGuard rule(ctx, KvStateRule::kUpdate, function);
   if (!rule.ok()) return rule.status();
-  KvObjHandle* handle = nullptr;
-  KvAttributeObj* att = nullptr;
-  KvStatus st = ResolveValueTarget(ctx, object, attribute, &handle, &att, nullptr);
-  if (KV_STS_SUCCESS(st)) st = KvPropOps::RemoveValue(ctx, handle, att);
-  return rule.Exit(st);
+  const auto reset = [&](KvObjHandle* handle, KvAttributeObj* att) {
+    return KvPropOps::RemoveValue(ctx, handle, att);
+  };
+  return OnAttribute(ctx, &rule, object, attribute, reset);
 }
 
 // Creation shared by every create call. In data access mode 2 a transaction changes
@@ -320,10 +324,10 @@
   }
   KvStateGuard rule(ctx, KvStateRule::kUpdate, function);
   if (!rule.ok()) return rule.status();
-  KvClassObj* class_object = nullptr;
-  KvStatus st = KvResolveClass(ctx, class_arg, &class_object);
-  if (KV_STS_SUCCESS(st)) st = CreateObjectsOfClass(ctx, class_object, count, out);
-  return rule.Exit(st);
+  const auto create = [&](KvClassObj* class_object) {
+    return CreateObjectsOfClass(ctx, class_object, count, out);
+  };
+  return OnClass(ctx, &rule, class_arg, create);
 }
 
 // Counts instances of a class, with `own` choosing both the lookup and the function name given to
@@ -336,18 +340,17 @@
   *count = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, own ? "KvGetOwnInstancesNumber" : "KvGetInstancesNumber");
   if (!rule.ok()) return rule.status();
-  KvClassObj* class_object = nullptr;
-  KvStatus st = KvResolveClass(ctx, class_arg, &class_object);
-  if (KV_STS_SUCCESS(st)) {
+  const auto count_instances = [&](KvClassObj* class_object) -> KvStatus {
     // The lookup fills a local, and the caller's count is written only on success. Whatever a
     // failing lookup leaves in the local is discarded and the caller sees 0.
     int32_t n = 0;
     const int caching = static_cast<int>(ctx->LookupOption());
-    st = own ? KvSchemaLookup::OwnInstanceCount(*ctx, &n, class_object->Oid(), caching)
-             : KvSchemaLookup::InstanceCount(*ctx, &n, class_object->Oid(), caching);
+    const KvStatus st = own ? KvSchemaLookup::OwnInstanceCount(*ctx, &n, class_object->Oid(), caching)
+                            : KvSchemaLookup::InstanceCount(*ctx, &n, class_object->Oid(), caching);
     if (KV_STS_SUCCESS(st)) *count = static_cast<KvSize>(n);
-  }
-  return rule.Exit(st);
+    return st;
+  };
+  return OnClass(ctx, &rule, class_arg, count_instances);
 }
 
 // Only the class is resolved here; the object is passed on as a bare identifier for the class to
@@ -360,10 +363,10 @@
   *flag = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvIsInstanceOf");
   if (!rule.ok()) return rule.status();
-  KvClassObj* class_object = nullptr;
-  KvStatus st = KvResolveClass(ctx, class_arg, &class_object);
-  if (KV_STS_SUCCESS(st)) st = class_object->IsInstanceOf(ctx, object, flag);
-  return rule.Exit(st);
+  const auto test = [&](KvClassObj* class_object) -> KvStatus {
+    return class_object->IsInstanceOf(ctx, object, flag);
+  };
+  return OnClass(ctx, &rule, class_arg, test);
 }
 
 // All modes are checked before any lock is requested, so one bad mode in a list of ten means none
